Let message 26 switch an environment texture animation control to another animation. Today the message can change the sequence and speed, but the animation stays the one the control already holds, so a level needs a separate control for each animation.

Bit 0x20000000 should ask for the switch, with the new name hash as a fourth payload word and 0 meaning none. Bit 0x10000000 alongside it should stop the animation being left, on all clients. A sequence or speed in the same message belongs to the new animation. Twelve-byte messages must keep their present effect on the control.

The control holds three values: the animation's name hash, the sequence and the speed. The comment at the top of the file says the values come from the chunk buffer or from a message, but that is only partly true. HandleMessage reads the flags word of message 26 and acts on kuChangeSequence and kuChangeSpeed, and nothing in that block touches m_uAnimHash. Level logic can therefore replay or slow down the animation it was given, but it cannot point the control at another one.

The payload is the obstacle, because Kelvo_Message_TextureAnimation is 12 bytes: flags, sequence and speed. There is no room for a hash, and reusing the sequence word for it would stop a message from switching the animation and choosing its sequence together. I prefer a longer form of the same message: a record that derives from the existing one and adds m_uAnimHash as a fourth word, 16 bytes in all. The chunk headers in this program already extend a base record by derivation, so the pattern is familiar. A new message ID would also work, but it would split one job over two messages and use up an ID that I would first have to check is free.

Two bits go with the longer record. kuChangeAnimation is 0x20000000 and asks for the switch. kuStopPrevious is 0x10000000 and only means something together with the first bit. Both sit just below the two bits in use, so 0xC0000000 still means sequence and speed and nothing else. The handler tests kuChangeAnimation and then asks GetPayload for the 16-byte record, so both the bit and the extra word must be present before the hash changes.

That second condition protects existing senders. A 12-byte message that happens to carry 0x20000000 today has that bit ignored. With the new code GetPayload answers null for the longer record, the hash stays as it is, and the sequence and speed are handled as before. The one difference is that GetPayload writes a refusal line to the debugger output. I accept that, because a sender that sets the bit without supplying the word has made a mistake worth seeing.

The stop bit is needed because a sender cannot get the same effect with two messages. The handler only stores values and calls RequestClientUpdate, and MakeClientUpdateMessage later sends whatever the control holds at that moment. If a level sent speed 0 and then the switch before the next client update, the clients would be told only about the new animation, and the old one would keep its last speed. The stop therefore has to go out from the handler itself, before m_uAnimHash is overwritten. I keep it optional because leaving the first animation running while the control moves on is just as reasonable a wish.

Message 125 would then be built in two places, so its construction moves into a local function, SendAnimationState, which takes the control's GUID, the hash, the sequence, the speed and whether delivery should be guaranteed. MakeClientUpdateMessage keeps its early return for a zero hash and passes its own values with false, so the regular update carries the same fields in the same packed form, with the low byte of the sequence and the speed through SpeedInHundredths. The stop passes true. Regular updates can be repeated, but once the control has let go of an animation nothing from this control mentions it again, so that one message should ask for guaranteed delivery.

Order matters inside the handler. The switch comes first, so the stop carries the sequence the control held for the old animation, and any sequence or speed in the same message then applies to the new one. On the client, message 125 restarts the animation's timer only when the sequence differs, so sending the held sequence with speed 0 should freeze the old animation where it is instead of jumping it to the start. Sending from inside a handler is allowed by the message layer, which delivers synchronously here and gives a nested message its own payload when the shared buffer is taken.

Take a control with hash 0x11112222, sequence 1 and speed 0.5, and a 16-byte message with flags 0xF0000000, sequence 2, speed 1.25 and fourth word 0x33334444. At present the control ends up with sequence 2 and speed 1.25 but still holds 0x11112222, so the next update sends hash 0x11112222, speed 125 and sequence 2. With the change, the clients first get hash 0x11112222, speed 0 and sequence 1. The control then holds 0x33334444, and the next update sends that hash with speed 125 and sequence 2.

A few cases need settling. If the fourth word equals the current hash, no stop is sent, since the control is not leaving anything. If the current hash is 0, there is nothing to stop. If the new hash is 0, the control falls silent through the existing check in MakeClientUpdateMessage, and with the stop bit the old animation is halted first. If the pool has no record for the stop, the function returns quietly, as the update does today, and the switch still takes place. If another control drives the animation being left, that control's next update probably starts it again, which seems right.

The top comment has to mention the switch, and the remark about the two independent bits must speak of the sequence and speed only, because a word with neither of them can now change the animation. The file also includes Kelvo_BE.h directly, since it now declares a byte-image record itself. The saved record probably already carries whatever m_uAnimHash holds, so a switched control should come back from a save with its new target and no format change, but that is worth confirming.

Tests should pin down the example above, including the order of the two messages and the guaranteed flag on the first only. They should also cover the switch without the stop bit, a switch to the same hash, a switch to 0, and 0x10000000 alone, which changes nothing but still requests an update. Finally, a 12-byte message with 0xE0000000 should change the sequence and speed and leave the hash alone.

@@ -1,8 +1,8 @@
 /*
  * Holds which texture animation to drive and its sequence and speed, and passes them on to the
- * clients. The values come from the chunk buffer or from a message; the message handler then
- * requests an update, and MakeClientUpdateMessage packs the current values into the smaller
- * network form.
+ * clients. The values come from the chunk buffer or from a message, whose longer form also changes
+ * the animation and can stop the one left; the message handler then requests an update, and
+ * MakeClientUpdateMessage sends the current values in the smaller network form.
  */
 #include "Kelvo/Independent/Entity/Intangible/Kelvo_ServerEntity_EnvTextureAnimControl.h"
 
@@ -12,16 +12,48 @@
 #include "Kelvo/Independent/Animation/Kelvo_TextureAnimation_System.h"
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Entity.h"
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Entity_ChunkData.h"
+#include "Kelvo/Independent/Core/Kelvo_BE.h"
 #include "Kelvo/Independent/Network/Kelvo_Message.h"
 #include "Kelvo/Independent/Network/Kelvo_Network.h"
 
 namespace
 {
+// The longer form of message 26: a fourth word names the animation to drive from now on (0: none).
+// Its two bits count only in a payload of this size.
+struct Kelvo_Message_TextureAnimation_Retarget : Kelvo_Message_TextureAnimation
+{
+	static constexpr u32 kuChangeAnimation = 0x20000000u;
+	// With kuChangeAnimation: the animation left is stopped on every client.
+	static constexpr u32 kuStopPrevious = 0x10000000u;
+	Kelvo_BE<u32> m_uAnimHash;
+};
+static_assert(sizeof(Kelvo_Message_TextureAnimation_Retarget) == 16, "the longer message 26 carries 16 bytes");
+
 Kelvo_Entity_Server* CreateEnvTextureAnimControl(Kelvo_Entity_ChunkData& rxData)
 {
 	auto* pxControl = new Kelvo_ServerEntity_EnvTextureAnimControl(rxData.GetGuid());
 	pxControl->InitialiseFromChunkBuffer(rxData.Cursor());
 	return pxControl;
+}
+
+// Sends an animation's sequence and speed to every client as message 125, from the control's GUID.
+void SendAnimationState(u32 uControlGuid, u32 uAnimHash, u32 uSequence, f32 fSpeed, bool bGuaranteed)
+{
+	Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(Kelvo_Message_EnvironmentTextureAnimation::kusMessageID,
+														sizeof(Kelvo_Message_EnvironmentTextureAnimation), 0, nullptr);
+	if (!pxMsg)
+		return;
+	auto& rxData = *pxMsg->GetPayloadToFill<Kelvo_Message_EnvironmentTextureAnimation>();
+	rxData.m_uAnimHash = uAnimHash;
+	rxData.m_sSpeed = Kelvo_ServerEntity_EnvTextureAnimControl::SpeedInHundredths(fSpeed);
+	// Only sequences up to 255 arrive unchanged; 258 arrives as 2.
+	rxData.m_ucSequence = u8(uSequence & 0xFF);
+	rxData.m_ucPadding = 0;
+	pxMsg->SetToGuid(Kelvo_Network::TO_ALL_CLIENTS);
+	pxMsg->SetFromGuid(uControlGuid);
+	if (bGuaranteed)
+		pxMsg->UseGuaranteedDelivery();
+	Kelvo_Network::Send(pxMsg, true, true);
 }
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xServerCreators, Kelvo_ServerEntity_EnvTextureAnimControl::CLASSIFICATION,
@@ -42,8 +74,21 @@
 	if (const auto* pxData = pxMsg->GetPayload<Kelvo_Message_TextureAnimation>())
 	{
 		const u32 uFlags = pxData->m_uFlags;
-		// The two bits are independent: 0xC0000000 changes both values, and a word with neither
-		// changes none but still requests an update.
+		// The animation changes first: a sequence or speed in the same message is for the new one.
+		if (uFlags & Kelvo_Message_TextureAnimation_Retarget::kuChangeAnimation)
+		{
+			if (const auto* pxRetarget = pxMsg->GetPayload<Kelvo_Message_TextureAnimation_Retarget>())
+			{
+				const u32 uNewHash = pxRetarget->m_uAnimHash;
+				const bool bStop = (uFlags & Kelvo_Message_TextureAnimation_Retarget::kuStopPrevious) != 0;
+				// Sent at once and guaranteed: later updates no longer name the animation left.
+				if (bStop && m_uAnimHash != 0 && m_uAnimHash != uNewHash)
+					SendAnimationState(GetGuid(), m_uAnimHash, m_uSequence, 0.0f, true);
+				m_uAnimHash = uNewHash;
+			}
+		}
+		// The sequence and speed bits are independent: 0xC0000000 changes both values, and a word
+		// with neither leaves both alone but still requests an update.
 		if (uFlags & Kelvo_Message_TextureAnimation::kuChangeSequence)
 			m_uSequence = pxData->m_uSequence;
 		if (uFlags & Kelvo_Message_TextureAnimation::kuChangeSpeed)
@@ -94,17 +139,5 @@
 	// A zero hash means no animation is set, so the clients are told nothing.
 	if (m_uAnimHash == 0)
 		return;
-	Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(Kelvo_Message_EnvironmentTextureAnimation::kusMessageID,
-														sizeof(Kelvo_Message_EnvironmentTextureAnimation), 0, nullptr);
-	if (!pxMsg)
-		return;
-	auto& rxData = *pxMsg->GetPayloadToFill<Kelvo_Message_EnvironmentTextureAnimation>();
-	rxData.m_uAnimHash = m_uAnimHash;
-	rxData.m_sSpeed = SpeedInHundredths(m_fSpeed);
-	// Only sequences up to 255 arrive unchanged; 258 arrives as 2.
-	rxData.m_ucSequence = u8(m_uSequence & 0xFF);
-	rxData.m_ucPadding = 0;
-	pxMsg->SetToGuid(Kelvo_Network::TO_ALL_CLIENTS);
-	pxMsg->SetFromGuid(GetGuid());
-	Kelvo_Network::Send(pxMsg, true, true);
+	SendAnimationState(GetGuid(), m_uAnimHash, m_uSequence, m_fSpeed, false);
 }
